When a window is cut down to a small screen or made smaller by the user, the keyboard does not reach all of its content. Moving to a field by its access key can leave that field out of view, shrinking the window can hide the field being typed in, and a control larger than the visible area shows its start or its end by turns. Home and End do not scroll. The view should follow the focus as it moves between fields, with the field's label where both fit, and the scrolling keys should work even when no control has the focus.

ContentScroller is the scroll area that FormWindow puts around content that may not fit the screen. At present it brings the focused control into view from two places: its override of focusNextPrevChild, which covers Tab and Shift+Tab, and showFocusedPart, which a window has to call itself. The main window makes such a call. Any other way for the focus to move leaves the scroll position alone.

The clearest gap is the access key of a label. Qt gives the focus straight to the label's buddy, and focusNextPrevChild plays no part in that. Take a viewport 400 pixels high at scroll position 0, in content 900 pixels high, with a field at y 700 that is 24 pixels high. When its access key is pressed today, the position stays 0 and the user types into a field that is off screen. Once the scroller follows the focus, the centre of the field is 711 and the margin is 32, so the position becomes 711 - 400 + 32 = 343, and the field lies inside the visible range from 343 to 742.

QApplication::focusChanged is the natural signal for this, because it reports each focus move whatever caused it. The alternative is an event filter on every child of the content, but the scroller would then have to keep track of children that are created later. Asking each window to call showFocusedPart after a focus change would spread the rule over the subclasses and would still miss the access keys, which Qt handles by itself.

The signal also reports moves that should not scroll anything. When a window becomes active again, its focus comes back from nowhere or from another window, and the user may have scrolled away on purpose in the meantime. I therefore follow the focus only when the widget it leaves is inside the content too. showFocus already ignores a target outside the content, and it keeps doing so.

The mouse needs one more exception. A press on a half-visible button gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could miss. While a mouse button is down, focusMoved does nothing. Such a control is at least partly in view already, since the user has just pointed at it.

showFocus itself has a flaw that more frequent calls would expose. It passes half of the control's size plus 20 as margins to ensureVisible, which checks the near edge first and the far edge after it. If the control is larger than the viewport, both checks can fail by turns. With a viewport 500 pixels wide and a control at x 100 that is 1000 wide, the centre is 599 and the margin is 520. From position 0 the call scrolls to 619, if the content is wide enough, and shows the control's end. The next call finds 79 less than 619 and scrolls back to 79, which shows its start.

This matters because a Tab press will now reach showFocus through both focusNextPrevChild and the signal, so the result has to be the same the second time. I limit the part to the viewport's size, measured from its top-left corner, and limit each margin to half of the viewport. In the same example the part is 500 wide, its centre is 349 and its margin is 250, so the position becomes 99. A second call finds neither condition true and leaves 99 in place. A control that fits with 20 pixels to spare on each side gets the same margins as today, apart from the label.

The label is the other thing a user needs when the focus lands on a field. In a narrow window, scrolling to the field alone can leave its caption just outside the view. The binder probably sets the buddy of a label that belongs to a field, so looking for a visible QLabel whose buddy is the focused widget should be enough. I join the two rectangles only if the result fits the viewport in both directions. Otherwise the field alone decides, because showing the field matters more than showing its caption.

Resizing is the next case. When the user makes the window smaller, a focused field near the bottom falls out of view while it still takes the typing. In resizeEvent the viewport already has its new size, but the content has not been repositioned yet, so the old size together with the content's position tells whether the control was in view before. Only then do I bring it back after the base class has done its work. If the user had scrolled away from the focus, the resize does not pull the view back to it.

A window can also open with a later field already chosen for the focus. Before the window is shown Qt only records that choice, and on activation the focus arrives from no widget, so the signal rule skips it. A showEvent that is not spontaneous is the right moment, because the scroller and its viewport have been laid out by then. Restoring a minimised window sends a spontaneous show event, and that leaves the position alone.

For the keys, QScrollArea already handles Page Up, Page Down and the arrow keys that reach it, but not Home and End. Its page keys also drive only the vertical bar, so they do nothing when the content is cut down in width alone. scrollBy uses the vertical bar for paging and for the two ends if that bar has a range, and the horizontal bar otherwise. It returns false when there is nothing to scroll in that direction, and the key then goes on to the base class as it does now.

Keys can bypass the scroller altogether. If no control has the focus, Qt sends the key to the window itself, and today FormWindow::keyPressEvent passes it to QMainWindow, which scrolls nothing. Offering it to scrollBy just before that call covers the case, and the handling of Enter and the close keys still comes first. No focus check is needed there. If the focus is inside the content, the scroller has already seen the key and found nothing to scroll, and it finds nothing again. A text box that uses Home for its own cursor accepts the key before either of them.

All of this fits in the local scroller class and two FormWindow members, so the header stays as it is. Both showFocusedPart and focusNextPrevChild can call a small followFocus that asks the window for its focus widget. That gives the same control for showFocusedPart as today, and in focusNextPrevChild it reads the current focus of the whole window instead of the scroller's own record. The lambda connected to the signal has the scroller as its context object, so the connection ends with it. focusMoved tests its two pointers before it touches the content, which keeps the signals sent while a window is torn down harmless.

Tests should open a window in a viewport smaller than its content and send the access key of a field below the visible range, then check that the field lies inside the viewport. They should call showFocusedPart twice on a control wider than the viewport and expect the same scroll position both times, with the control's left edge in view. Further cases are a resize with the focused field in view and one with it scrolled away, Home and End with only one bar in range, Page Down with no focused control, and a scrolling key in a window whose content fits, which must leave both bars at 0.

@@ -1,15 +1,20 @@
 #include "formwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QWindow>
@@ -22,8 +27,22 @@
 
 namespace {
 
+bool canScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Moves a scroll bar; false when it has nowhere to go because the content fits in its direction.
+bool turn(QScrollBar& bar, QAbstractSlider::SliderAction action) {
+    if (!canScroll(bar))
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
 // A scroll area that asks for the whole of its content: the window opens large enough to show all
-// of it, and scrolls only when the screen (or the user) makes it smaller.
+// of it, and scrolls only when the screen (or the user) makes it smaller. The keyboard then still
+// reaches all of it: the view follows the focus as it moves within the content, and the scrolling
+// keys that no control takes for itself scroll.
 class ContentScroller : public QScrollArea {
 public:
     explicit ContentScroller(QWidget* parent) : QScrollArea(parent) {
@@ -32,6 +51,9 @@
         // The content keeps its own size, so a larger window does not spread its rows.
         setWidgetResizable(false);
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // An access key or the program moves the focus without going through focusNextPrevChild().
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
     }
     QSize sizeHint() const override {
         const QWidget* content = widget();
@@ -42,27 +64,122 @@
         return content->sizeHint().expandedTo(content->minimumSize()) + QSize(frame, frame);
     }
 
-    // Shows the part of a control that has the focus: all of it, or, of a tab bar wider than the
-    // window, its current tab.
-    void showFocus(QWidget& focused) {
-        QWidget* content = widget();
-        if (!content || !content->isAncestorOf(&focused))
+    // Shows the control that has the window's focus, when it is one of the content.
+    void followFocus() {
+        if (const QWidget* focused = window()->focusWidget())
+            showFocus(*focused);
+    }
+
+    // Scrolls by a key; false when it is no scrolling key or there is nothing to scroll its way.
+    bool scrollBy(const QKeyEvent& event) {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar& vertical = *verticalScrollBar();
+        QScrollBar& horizontal = *horizontalScrollBar();
+        // Content cut down in width alone is paged sideways.
+        QScrollBar& paged = canScroll(vertical) ? vertical : horizontal;
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return turn(paged, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return turn(paged, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_PageUp:
+            return turn(paged, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return turn(paged, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Up:
+            return turn(vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return turn(vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Left:
+            return turn(horizontal, leftToRight ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_Right:
+            return turn(horizontal, leftToRight ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool holds(const QWidget* control) const {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // Where the part of a control that matters lies in the content: all of it, or, of a tab bar,
+    // its current tab.
+    QRect placeOf(const QWidget& control) const {
+        QRect part(QPoint(0, 0), control.size());
+        if (auto* bar = qobject_cast<const QTabBar*>(&control); bar && bar->currentIndex() >= 0)
+            part = bar->tabRect(bar->currentIndex());
+        return QRect(control.mapTo(widget(), part.topLeft()), part.size());
+    }
+
+    // Where the label of a field lies in the content; a null rectangle when it has none.
+    QRect labelOf(const QWidget& field) const {
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->buddy() == &field && label->isVisibleTo(widget()))
+                return placeOf(*label);
+        }
+        return QRect();
+    }
+
+    // Shows a control of the content, with its label where both fit. Of a control larger than the
+    // viewport the start shows, however often it is asked for.
+    void showFocus(const QWidget& focused) {
+        if (!holds(&focused))
             return;
-        QRect part(QPoint(0, 0), focused.size());
-        if (auto* bar = qobject_cast<QTabBar*>(&focused); bar && bar->currentIndex() >= 0)
-            part = bar->tabRect(bar->currentIndex());
-        const QRect inContent(focused.mapTo(content, part.topLeft()), part.size());
-        ensureVisible(inContent.center().x(), inContent.center().y(), inContent.width() / 2 + 20,
-                      inContent.height() / 2 + 20);
+        const QSize page = viewport()->size();
+        QRect part = placeOf(focused);
+        const QRect labelled = part.united(labelOf(focused));
+        if (labelled.width() <= page.width() && labelled.height() <= page.height())
+            part = labelled;
+        part.setSize(part.size().boundedTo(page));
+        ensureVisible(part.center().x(), part.center().y(), qMin(part.width() / 2 + 20, page.width() / 2),
+                      qMin(part.height() / 2 + 20, page.height() / 2));
+    }
+
+    // Follows the focus from one control of the content to another. A focus that comes back with
+    // the window leaves the view where the user scrolled it, and a control pressed with the mouse
+    // stays under the pointer.
+    void focusMoved(const QWidget* from, const QWidget* to) {
+        if (!from || !to || !holds(from) || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        showFocus(*to);
     }
 
 protected:
     bool focusNextPrevChild(bool next) override {
         if (!QWidget::focusNextPrevChild(next))
             return false;
-        if (QWidget* focused = focusWidget())
+        followFocus();
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrollBy(*event))
+            QScrollArea::keyPressEvent(event);
+    }
+
+    // A focused control that was in view stays in view when the window gets smaller.
+    void resizeEvent(QResizeEvent* event) override {
+        // The viewport has its new size already; the content still lies where it did.
+        const QWidget* focused = window()->focusWidget();
+        const bool inView =
+            holds(focused) && QRect(-widget()->pos(), event->oldSize()).contains(placeOf(*focused));
+        QScrollArea::resizeEvent(event);
+        if (inView)
             showFocus(*focused);
-        return true;
+    }
+
+    // The window may open with the focus on a control further down.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (!event->spontaneous())
+            followFocus();
     }
 };
 
@@ -137,8 +254,8 @@
 }
 
 void FormWindow::showFocusedPart() {
-    if (m_scroll && focusWidget())
-        static_cast<ContentScroller*>(m_scroll)->showFocus(*focusWidget());
+    if (m_scroll)
+        static_cast<ContentScroller*>(m_scroll)->followFocus();
 }
 
 void FormWindow::setDefaultButton(QPushButton* button) {
@@ -218,6 +335,9 @@
         m_actions.closeRequested(*m_form);
         return;
     }
+    // With the focus on no control the key comes straight here, past the scroll area.
+    if (m_scroll && static_cast<ContentScroller*>(m_scroll)->scrollBy(*event))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
